The drawing code for the open, save and report icons is hard to read and adjust. Every straight-edged outline is spelled out as a long run of path calls, so the coordinates that matter are buried. Each of the three glyphs also has to draw the badge under itself, and the position and size of the amber dot are repeated for open and save. We want each outline readable as a compact list of corners, and the shared badge and dot each looked after in one place. The three icons must look as they do now.

The three glyph functions describe simple flat shapes, but the code is mostly bookkeeping. The back of the folder needs a QPainterPath declaration, a moveTo, five lineTo calls, a closeSubpath and a drawPath, which makes nine lines for six corners. The tray in drawSave takes eleven lines for eight corners. The same pattern returns for the front flap, the arrow head, the page and its fold. Someone who wants to shift a corner by a pixel has to pick the coordinates out of all that.

There are two further repetitions. drawOpen, drawSave and drawReport each begin with drawBadge(p, pal), so the common background depends on every glyph remembering to ask for it. drawOpen and drawSave also both end by setting pal.accent and drawing an ellipse at QPointF(C, 38.5) with radii of 2.5. If one of those copies were moved without the other, the two icons would no longer match, and nothing in the code would point that out.

The cause is that the file has no means of saying "fill this closed outline". The remedy is therefore a small helper, fillPolygon, which takes the painter and a list of corners, builds the path, closes it and draws it. A second helper, drawDot, holds the amber dot. The badge moves up into drawListToolIcon, just ahead of the switch, because it is common to all three tools and is not part of any glyph.

For the corner list I choose std::initializer_list<QPointF>. It allows a call such as fillPolygon(p, {{28, 11}, {28, 16}, {33, 16}}) without naming a container at the call site. The integer literals convert to the qreal arguments of QPointF without a narrowing problem, because they are constants that a double represents exactly. The type needs its own standard header, so I include it explicitly and do not rely on Qt bringing it in.

Inside fillPolygon I keep QPainterPath and drawPath, although QPainter also offers drawPolygon. Both would fill these outlines correctly, but drawPolygon probably takes a different route through the paint engine, and I would then have to argue that the antialiased edges come out the same. By issuing moveTo for the first corner, lineTo for the others and then closeSubpath, the helper repeats the existing sequence of calls. drawConvexPolygon is ruled out in any case, because the tray is a concave shape.

The fold of the report page shows the equivalence. At present the code moves to (28, 11), draws lines to (28, 16) and (33, 16), closes the subpath and draws it with pal.faceBottom. With the helper, the list {28, 11}, {28, 16}, {33, 16} produces a moveTo to (28, 11), lineTo calls to (28, 16) and (33, 16), a closeSubpath and a drawPath, still with pal.faceBottom set. The path holds the same elements in the same order, so the filled triangle is the same.

The tray is the longer example. Its outline starts at (12, 27), runs through (15, 27), (15, 31), (33, 31), (33, 27), (36, 27) and (36, 34), and ends at (12, 34) before it closes. Today that is one moveTo and seven lineTo calls. The helper makes exactly one moveTo and seven lineTo calls from the eight listed corners. The order of the corners matters for a shape like this, so I copy them in their present order and do not tidy them.

The loop starts at the second corner, so the first point is not added twice. One trap I avoid is using isEmpty() on the path to decide between moveTo and lineTo. QPainterPath still reports itself as empty when it contains only a moveTo, so such a loop would keep moving and never draw a line. The helper does dereference the first corner without a check, which means that an empty list is not allowed. Its uses are fixed outlines of three or more corners, so a guard would only be noise.

The helper leaves the brush alone and fills with whatever is current. I considered passing a brush, as the calls to disc do, but the glyphs mix outlines with plain drawRect calls that share one brush. The side of the folder at QRectF(13, 21, 3, 11) sits between the back and the flap, and all three use pal.glyph. Leaving setBrush with the caller keeps such a group together. drawDot is different, because its colour is part of what it is, so it sets pal.accent itself.

Moving the badge requires some care with painter state. It has to come after setRenderHint and setPen(Qt::NoPen), otherwise its discs would be drawn without antialiasing and with an outline. Just before the switch both are already in force, as they are today when a glyph calls drawBadge. The badge changes the brush, but each glyph sets its own brush before it fills anything. A ListTool value outside Open, Save and Report would now get a bare badge where it gets a blank canvas today, but the enum declares only those three.

drawReport does not get the dot. The comment above it says that the last line of its table is the amber total, so that icon already has its accent, and a dot would alter the picture. The signature of drawListToolIcon stays as it is, and the generator's main program, which calls it with t.tool and normalPalette(), needs no change. A fuller table of shapes per icon is also possible, but brush changes and rectangles are interleaved with the outlines, so it would be harder to follow than these short functions.

A test should pin down the images themselves. For Open, Save and Report, with both normalPalette() and hotPalette(), the QImage returned after the rewrite should compare equal to the one returned before it. That comparison would catch a mistyped corner, a badge painted over a glyph or a dot in the wrong place. I would also look at the three icons once by eye, since a slip in the tray or the folder flap is easy to recognise.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,25 @@
     p.drawEllipse(QPointF(C, C), r, r);
 }
 
+// Fills the closed outline through the given corners (at least one) with the current brush.
+void fillPolygon(QPainter &p, std::initializer_list<QPointF> corners)
+{
+    QPainterPath outline;
+    outline.moveTo(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+        outline.lineTo(*it);
+    outline.closeSubpath();
+    p.drawPath(outline);
+}
+
+// The amber dot at the foot of the face.
+void drawDot(QPainter &p, const Palette &pal)
+{
+    p.setBrush(pal.accent);
+    p.drawEllipse(QPointF(C, 38.5), 2.5, 2.5);
+}
+
+// The ring and face that lie under every glyph.
 void drawBadge(QPainter &p, const Palette &pal)
 {
     disc(p, 22, pal.rim);
@@ -26,76 +47,31 @@
 // A folder: its tab, its back, and the front flap opening towards the viewer.
 void drawOpen(QPainter &p, const Palette &pal)
 {
-    drawBadge(p, pal);
     p.setBrush(pal.glyph);
-    QPainterPath back;
-    back.moveTo(13, 17);
-    back.lineTo(20, 17);
-    back.lineTo(22, 19);
-    back.lineTo(33, 19);
-    back.lineTo(33, 22);
-    back.lineTo(13, 22);
-    back.closeSubpath();
-    p.drawPath(back);
+    fillPolygon(p, {{13, 17}, {20, 17}, {22, 19}, {33, 19}, {33, 22}, {13, 22}});
     p.drawRect(QRectF(13, 21, 3, 11));
-    QPainterPath front;
-    front.moveTo(17, 24);
-    front.lineTo(36, 24);
-    front.lineTo(32, 33);
-    front.lineTo(13, 33);
-    front.closeSubpath();
-    p.drawPath(front);
-    p.setBrush(pal.accent);
-    p.drawEllipse(QPointF(C, 38.5), 2.5, 2.5);
+    fillPolygon(p, {{17, 24}, {36, 24}, {32, 33}, {13, 33}});
+    drawDot(p, pal);
 }
 
 // An arrow down into a tray.
 void drawSave(QPainter &p, const Palette &pal)
 {
-    drawBadge(p, pal);
     p.setBrush(pal.glyph);
     p.drawRect(QRectF(21, 11, 6, 10));
-    QPainterPath head;
-    head.moveTo(15.5, 20);
-    head.lineTo(32.5, 20);
-    head.lineTo(C, 29);
-    head.closeSubpath();
-    p.drawPath(head);
-    QPainterPath tray;
-    tray.moveTo(12, 27);
-    tray.lineTo(15, 27);
-    tray.lineTo(15, 31);
-    tray.lineTo(33, 31);
-    tray.lineTo(33, 27);
-    tray.lineTo(36, 27);
-    tray.lineTo(36, 34);
-    tray.lineTo(12, 34);
-    tray.closeSubpath();
-    p.drawPath(tray);
-    p.setBrush(pal.accent);
-    p.drawEllipse(QPointF(C, 38.5), 2.5, 2.5);
+    fillPolygon(p, {{15.5, 20}, {32.5, 20}, {C, 29}});
+    fillPolygon(p, {{12, 27}, {15, 27}, {15, 31}, {33, 31},
+                    {33, 27}, {36, 27}, {36, 34}, {12, 34}});
+    drawDot(p, pal);
 }
 
 // A page with a folded corner and lines of a table, the last one the amber total.
 void drawReport(QPainter &p, const Palette &pal)
 {
-    drawBadge(p, pal);
-    QPainterPath page;
-    page.moveTo(15, 11);
-    page.lineTo(28, 11);
-    page.lineTo(33, 16);
-    page.lineTo(33, 37);
-    page.lineTo(15, 37);
-    page.closeSubpath();
     p.setBrush(pal.glyph);
-    p.drawPath(page);
+    fillPolygon(p, {{15, 11}, {28, 11}, {33, 16}, {33, 37}, {15, 37}});
     p.setBrush(pal.faceBottom);
-    QPainterPath fold;
-    fold.moveTo(28, 11);
-    fold.lineTo(28, 16);
-    fold.lineTo(33, 16);
-    fold.closeSubpath();
-    p.drawPath(fold);
+    fillPolygon(p, {{28, 11}, {28, 16}, {33, 16}});
     p.setBrush(pal.faceTop);
     for (const double y : {19.0, 23.0, 27.0})
         p.drawRect(QRectF(18, y, 12, 2));
@@ -111,6 +87,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    drawBadge(p, palette);
     switch (tool) {
     case ListTool::Open:
         drawOpen(p, palette);
